The tests of Vellisk's file commands have no common way to check that a command which fails leaves everything as it was. Each one picks a few things to compare, so a stray file or a changed path could slip through. A failed Save As, a failed open and a refused bitmap name should be checked against the whole of the document's names, its stations and the data folder's files, with the failure saying what differs. Two cases are also missing: New from a picture that cannot be taken, and answering Yes to a save prompt when the save fails.

The test class `VelliskModelFiles` is empty: it takes everything from `VelliskModelFixture` and adds nothing for the file commands. Many of these commands share one promise, which is that a command that does not go through changes nothing. With no helper for that promise, a test has to list by hand the things it compares, and whatever is not on the list goes unchecked.

The damaged-open test shows the problem. It writes `Bad.zra`, calls `Open`, expects false, and then looks at the message. For the input of 300 `z` characters, those lines are satisfied by the false result and one message with the right caption and text. They would be just as satisfied if `Open` had already set the path name to `Bad.zra`, or had left an extra file in the data folder.

I could write more single comparisons into each test. That repeats the same lines in several places, and the next thing worth checking would again have to be added everywhere. A snapshot taken just before the command and compared just after it states the promise once, so I put it in the test class, where `app`, `view`, `dir` and `folder` are all in reach.

The snapshot, `State`, holds the application's document pointer, the view's document pointer, the modified flag, the file title, the path name and the stored bitmap name. Both pointers are worth having, because `Open` swaps in a new document and hands it to the view. A failure halfway through could leave the two disagreeing, and comparing only the application's pointer would miss that.

It also holds one line per station, with its name and position. A pointer that stays the same does not prove that the contents stayed the same, since a command could clear the stations of the very document it was meant to keep. I leave out the stations' service ids on purpose: writing an area map numbers them first, so a failed save may legitimately have touched them.

I leave the view's edit mode out for a similar reason. Save and Save As store a route being built and reset the edit state before they write, so that part is allowed to change even when the write then fails. Including it would turn correct behaviour into a failure.

For the disk, the snapshot walks the data folder recursively and keeps each name with the bytes of each regular file. Folders are kept with an empty string, so a new or missing folder still shows up. Comparing names alone would not notice an old file overwritten in place, and looking only for `.tmp` names would not notice any other kind of leftover. The editor's copy of the demo data is a few megabytes, so reading it twice around a command is acceptable.

The comparison should not be a plain `EXPECT_EQ` on the structure. The file map contains bitmaps, and a mismatch should not bury the result under binary data. `Unchanged` therefore returns an `AssertionResult` that names only what differs. If the damaged open did change the path name, the report would say "the path name", and an extra `Left.zra` would be reported as "new: Left.zra".

In the failed Save As test, the position of the check matters. The full-disk case lowers the file-size limit to 1000 bytes around the call. Taking the snapshot under that limit is harmless, since it only reads, but a failed assertion may have to write its report to a file. I therefore compare after the limit and the signal handler have been restored, so that a failure can be reported in full.

In the two open tests, the snapshot must come after the bad file has been written, because that file is the test's own doing. Each pass of the loop then takes a fresh snapshot and compares right after `Open` returns. I call it `kept`. All the checks that follow stay in place, since the snapshot adds to them and the message texts still need their own comparisons.

New from a bitmap has two refusals to cover: a picture outside `Maps`, and a file in `Maps` that is not a picture. I make an edit first, so that there is an unsaved change to lose. For `elsewhere/Town.bmp` and for `Damaged.bmp`, holding the text "no picture", the call must return false, give a message, ask no question and leave the state alone. I do not pin the wording, because the interface only promises that there is a message. An empty path, which is a cancelled dialog, must do the same without a message.

The save prompts need the case where the answer is Yes but the save does not work. `AskSaveBeforeNew` is documented to go on only when the save worked, and closing has to follow the same rule, or the user's change is lost. I use a recording layer that fails the sync of the temporary beside `Millbrook.zra`. Both prompts must then return false and show " Couldn't save" with the file's path and "Input/output error.", and the map must still be modified.

That test should not end on the failure. Once the layer's scope is over, the real file calls are back, and another Yes must return true, clear the modified flag and give `Millbrook.zra` bytes other than those in the snapshot. This shows that the failed attempts left the map in a state that can still be saved, which is what the user needs after freeing the disk. Two questions must have been asked by the time the failing passes are over, one for each prompt.

The only new dependency is the standard `<map>` header, for the file names and their bytes. No production code has to change, because the expectations follow from what the commands already promise. The thing to watch is a file that a failing command may rightly leave behind. I know of none for these cases, and if one turned up, `Unchanged` would name it, which makes it easy to judge.

@@ -7,6 +7,7 @@
 #include "tests/support/SafeWriteCheck.h"
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,7 +40,68 @@
     return out;
 }
 
-class VelliskModelFiles : public VelliskModelFixture {};
+class VelliskModelFiles : public VelliskModelFixture {
+protected:
+    // What a command that does not go through leaves alone: the document, its names and stations, and every name
+    // below the data folder with the bytes of the plain files.
+    struct State {
+        vellisk::CAreaMapData* document = nullptr;
+        vellisk::CAreaMapData* shown = nullptr; // the view's
+        bool modified = false;
+        std::string title, path, bitmap;
+        std::vector<std::string> stations; // name and position
+        std::map<std::string, std::string> files;
+    };
+
+    State StateNow() const
+    {
+        State now;
+        now.document = app->Document();
+        now.shown = view->Document();
+        now.modified = app->IsModified();
+        now.title = app->FileTitle();
+        now.path = app->PathName();
+        now.bitmap = app->Document()->m_szMapBitmap;
+        for (const CSprite* s : Stations()) {
+            const POINT at = Centre(s);
+            now.stations.push_back(std::string(s->m_pStationData->m_szName) + " at " + std::to_string(at.x) + ", " +
+                                   std::to_string(at.y));
+        }
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(folder).string();
+            now.files[name] = e.is_regular_file() ? dir.Read("data/" + name) : std::string();
+        }
+        return now;
+    }
+
+    // Whether all is as in `before`; a failure names what differs, without the files' bytes.
+    ::testing::AssertionResult Unchanged(const State& before) const
+    {
+        const State now = StateNow();
+        std::string changed;
+        auto compare = [&](const std::string& what, bool same) {
+            if (!same)
+                changed += "\n  " + what;
+        };
+        compare("the document", now.document == before.document);
+        compare("the view's document", now.shown == before.shown);
+        compare("the modified flag", now.modified == before.modified);
+        compare("the file title", now.title == before.title);
+        compare("the path name", now.path == before.path);
+        compare("the bitmap name", now.bitmap == before.bitmap);
+        compare("the stations", now.stations == before.stations);
+        for (const auto& file : before.files) {
+            const auto found = now.files.find(file.first);
+            compare("gone: " + file.first, found != now.files.end());
+            compare("other bytes: " + file.first, found == now.files.end() || found->second == file.second);
+        }
+        for (const auto& file : now.files)
+            compare("new: " + file.first, before.files.count(file.first) != 0);
+        if (changed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed:" << changed;
+    }
+};
 
 // Fails the rename that puts a file in place at `target`, and nothing else.
 class CFailRenameOnto : public platform::CRecordingFileLayer {
@@ -222,11 +284,13 @@
             lower.rlim_cur = 1000;
             setrlimit(RLIMIT_FSIZE, &lower);
         }
+        const State kept = StateNow();
         EXPECT_FALSE(app->SaveAs(target, prompts));
         if (full) {
             setrlimit(RLIMIT_FSIZE, &saved);
             std::signal(SIGXFSZ, oldHandler);
         }
+        EXPECT_TRUE(Unchanged(kept));
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].caption, "Save As Failed");
         // The reason known takes the place of the fixed guess.
@@ -371,7 +435,9 @@
     for (const std::string& bytes : {std::string(300, 'z'), good.substr(0, good.size() / 3)}) {
         prompts.messages.clear();
         std::string path = dir.Write("data/Bad.zra", bytes);
+        const State kept = StateNow();
         EXPECT_FALSE(app->Open(path, prompts));
+        EXPECT_TRUE(Unchanged(kept));
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].caption, "Failed to open file");
         // In a designer's words, naming the file; the archive's own words go to the debugger output.
@@ -398,7 +464,9 @@
         prompts.messages.clear();
         const std::string path = dir.Write("data/Odd.zra", WithBitmapName(good, "Millbrook_Area.bmp", name));
         ASSERT_NE(dir.Read("data/Odd.zra"), good);
+        const State kept = StateNow();
         EXPECT_FALSE(app->Open(path, prompts));
+        EXPECT_TRUE(Unchanged(kept));
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].caption, "Failed to open file");
         EXPECT_NE(
@@ -449,6 +517,31 @@
     EXPECT_EQ(app->FileTitle(), "");
     EXPECT_STREQ(app->Document()->m_szMapBitmap, (plan + ".bmp").c_str());
     EXPECT_EQ(Listing(folder), listing);
+}
+
+// New from a picture outside Maps, or from a file that is no picture, says so and keeps the open map with its change.
+TEST_F(VelliskModelFiles, NewFromARefusedPictureKeepsTheOpenMap)
+{
+    ASSERT_TRUE(OpenDemo());
+    view->OnRButtonDown(0, 110, 236); // an edit
+    ASSERT_TRUE(app->IsModified());
+    fs::create_directories(dir.File("elsewhere"));
+    fs::copy_file(dir.File("data/Maps/Millbrook_Area.bmp"), dir.File("elsewhere/Town.bmp"));
+    const std::string damaged = dir.Write("data/Maps/Damaged.bmp", "no picture");
+    const State kept = StateNow();
+    for (const std::string& picture : {dir.File("elsewhere/Town.bmp"), damaged}) {
+        SCOPED_TRACE(picture);
+        prompts.messages.clear();
+        EXPECT_FALSE(app->NewFromBitmap(picture, prompts));
+        EXPECT_FALSE(prompts.messages.empty());
+        EXPECT_TRUE(prompts.questions.empty());
+        EXPECT_TRUE(Unchanged(kept));
+    }
+    // Cancelled: the same without a message.
+    prompts.messages.clear();
+    EXPECT_FALSE(app->NewFromBitmap("", prompts));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(Unchanged(kept));
 }
 
 TEST_F(VelliskModelFiles, SavePromptsBeforeNewAndClosing)
@@ -476,3 +569,31 @@
     EXPECT_FALSE(fresh.CanClose(prompts));
     EXPECT_EQ(prompts.questions.back().caption, "Save Before Closing?");
 }
+
+// Yes goes on only when the save worked: a failing disk keeps the changed map open, and a later Yes saves it.
+TEST_F(VelliskModelFiles, AFailedSaveAtThePromptsKeepsTheMapOpen)
+{
+    ASSERT_TRUE(OpenDemo());
+    view->OnRButtonDown(0, 110, 236);
+    ASSERT_TRUE(app->IsModified());
+    const State kept = StateNow();
+    platform::CRecordingFileLayer layer;
+    layer.FailCallsStartingWith("sync " + folder + "/Millbrook.zra.~");
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "before New");
+        prompts.messages.clear();
+        prompts.answers = {Answer::Yes};
+        {
+            platform::CFileLayerScope scope(layer);
+            EXPECT_FALSE(closing ? app->CanClose(prompts) : app->AskSaveBeforeNew(prompts));
+        }
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].text, " Couldn't save " + folder + "/Millbrook.zra.\nInput/output error.");
+        EXPECT_TRUE(Unchanged(kept));
+    }
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    prompts.answers = {Answer::Yes};
+    EXPECT_TRUE(app->AskSaveBeforeNew(prompts));
+    EXPECT_FALSE(app->IsModified());
+    EXPECT_NE(dir.Read("data/Millbrook.zra"), kept.files.at("Millbrook.zra"));
+}
